The dialog manager tests run on a dialog with a single push button, so they cannot tell "the focused button" or "the button under the pointer" from "the only button there is". Code that always reported the first push button would go unnoticed. Please cover a dialog with two push buttons. Enter and Space should click the button with the focus, and a mouse click should name the button it landed on even when the other one has the focus. A press on the first button released on the second should send nothing. The dialog manager itself should not change.

The header comment says that these tests use a dialog with a static text and one push button, and the constants agree with it: the only message that comes from a button is BUTTON_CLICK, which is {WM_COMMAND, CLICKED, BUTTON}. With a single button, several different rules lead to the same answer. "The focused button", "the button under the pointer" and "the first push button in the plan" are all the same control, so a test that expects BUTTON_CLICK cannot show which rule respond_to_input follows.

The contract in dialog_manager.h is more specific than that. A click is a left press and release that are both on the same push button, Space acts when it is released on the focused push button, and each message carries that button's id and handle. If the code looked up the first PUSH_BUTTON instead of using run.face.focused, a dialog with two choices would report the wrong one, and the present BUTTON_CLICK expectations would still hold. That is the gap I want to close, and it needs only a second button in the plan.

I build the second dialog from text_and_button instead of adding a button to that function. The existing cases depend on its layout, and a button placed below the first one could lie under points that those cases probably treat as empty space. text_and_two_buttons therefore takes the existing plan, copies the control at BUTTON so that the kind and tab stop carry over, and changes only the id and the place. The copy is appended at index 2, which OTHER_BUTTON names. Its id is 1007, so the index and the id cannot be confused in a message, and its expected message is {WM_COMMAND, 1007, 2}.

For the keys I set the focus to OTHER_BUTTON directly. I could press Tab to get there, but then the test would also depend on how Tab moves between two tab stops, which is a separate question. With the focus on index 2, Enter pressed must return {WM_COMMAND, 1007, 2}. Space must push in button 2 while it is held and return the same message on release. Under the rule that picks the first button, both keys would return BUTTON_CLICK, and the test would fail.

For the mouse, the starting focus matters in the opposite way. The second button covers y 50 to 79 and x 100 to 179, so a press and release at (120, 60) both lie on it. I start with the focus that first_tab_stop gives and assert that it is BUTTON, so the pointer and the focus disagree before the press. The expected message is again {WM_COMMAND, 1007, 2}, and button 2 must look pushed while the mouse button is down. If the focus were already on the second button, this test would prove much less.

The last case presses at (120, 20) on the first button, moves to (120, 60) and releases there. Each of the two events is on a push button, but they are on different ones, so the result must be an empty list. After the move, run.face.pushed must be -1, because the first button is no longer under the pointer and the second was never pressed. A check that only asked whether the release landed on some push button would get this wrong, and only a dialog with two buttons can show it.

I leave the focus after the click on the second button unchecked. Windows moves it to the pressed button, and the comment on left_held_on_button suggests that this dialog manager probably does too, but the header does not state it as a result. I would rather test what the contract promises: the messages, and which button looks pushed.

Each test uses its own DialogRun, so a held key or mouse button cannot carry over into the next one. The messages are compared as whole vectors, so an extra message fails the check just as a wrong id does. The header comment has to mention the second dialog, because the file no longer uses only the one-button dialog. The production code stays as it is.

@@ -1,5 +1,6 @@
 // What the dialog manager makes of keys, clicks and close requests on a
-// dialog with a static text and one push button, as the help dialog has.
+// dialog with a static text and one push button, as the help dialog has, and
+// of keys and clicks on a dialog with a second push button.
 #include "platform/dialogs/dialog_manager.h"
 #include "tests/support/test_names.h"
 
@@ -34,6 +35,20 @@
   return plan;
 }
 
+// The same dialog with another push button under the first, over x 100 to 179 and y 50 to 79, so
+// that the focused or clicked button is not simply the only one.
+constexpr int OTHER_BUTTON = 2;  // its index, as BUTTON is the first one's
+constexpr int OTHER_BUTTON_ID = 1007;
+
+DialogWindowPlan text_and_two_buttons() {
+  DialogWindowPlan plan = text_and_button();
+  DialogControl other = plan.controls[BUTTON];
+  other.id = OTHER_BUTTON_ID;
+  other.place = {100, 50, 80, 30};
+  plan.controls.push_back(other);
+  return plan;
+}
+
 // The fields these helpers don't name keep their defaults, so a case states only what its input
 // needs.
 DialogInput key_down(DialogKey key) { return {.kind = DialogInput::KEY_DOWN, .key = key}; }
@@ -45,6 +60,7 @@
 // A button's message names the control by its index, while the ID travels in the WPARAM. The
 // messages that come from no control carry -1 instead.
 const DialogMessage BUTTON_CLICK{WM_COMMAND, CLICKED, BUTTON};
+const DialogMessage OTHER_BUTTON_CLICK{WM_COMMAND, OTHER_BUTTON_ID, OTHER_BUTTON};
 const DialogMessage CANCEL{WM_COMMAND, IDCANCEL, -1};
 const DialogMessage CLOSE{WM_CLOSE, 0, -1};
 
@@ -134,4 +150,40 @@
             (std::vector<DialogMessage>{{WM_COMMAND, IDOK, -1}}));
 }
 
+// The keys go by the focus, here on the second button, and not by the order of the controls.
+TEST(DialogWithTwoButtons, EnterAndSpaceClickTheFocusedOne) {
+  const DialogWindowPlan plan = text_and_two_buttons();
+  DialogRun run;
+  run.face.focused = OTHER_BUTTON;
+  EXPECT_EQ(respond_to_input(plan, run, key_down(DialogKey::ENTER)),
+            (std::vector<DialogMessage>{OTHER_BUTTON_CLICK}));
+  respond_to_input(plan, run, key_up(DialogKey::ENTER));
+  respond_to_input(plan, run, key_down(DialogKey::SPACE));
+  EXPECT_EQ(run.face.pushed, OTHER_BUTTON);
+  EXPECT_EQ(respond_to_input(plan, run, key_up(DialogKey::SPACE)),
+            (std::vector<DialogMessage>{OTHER_BUTTON_CLICK}));
+}
+
+// The mouse goes by the pointer, although the focus starts on the first button.
+TEST(DialogWithTwoButtons, MouseClicksTheOneUnderThePointer) {
+  const DialogWindowPlan plan = text_and_two_buttons();
+  DialogRun run;
+  run.face.focused = first_tab_stop(plan);
+  ASSERT_EQ(run.face.focused, BUTTON);
+  respond_to_input(plan, run, left_down(120, 60));
+  EXPECT_EQ(run.face.pushed, OTHER_BUTTON);
+  EXPECT_EQ(respond_to_input(plan, run, left_up(120, 60)),
+            (std::vector<DialogMessage>{OTHER_BUTTON_CLICK}));
+}
+
+TEST(DialogWithTwoButtons, PressOnOneReleasedOnTheOtherClicksNeither) {
+  const DialogWindowPlan plan = text_and_two_buttons();
+  DialogRun run;
+  run.face.focused = BUTTON;
+  respond_to_input(plan, run, left_down(120, 20));
+  respond_to_input(plan, run, move_to(120, 60));
+  EXPECT_EQ(run.face.pushed, -1);
+  EXPECT_EQ(respond_to_input(plan, run, left_up(120, 60)), (std::vector<DialogMessage>{}));
+}
+
 }  // namespace
